The outage tests of the AJP bridge have two weak spots. A test that kills a Tomcat and then stops at a failed check never starts it again, so the rest of the suite fails for a reason of its own. And the two POST outage tests kill only Tomcat 0002, so failover away from clone 1 goes untested there.

I want a killed Tomcat brought back into rotation however its test ends, and both POST cases run with either clone as the victim. Please also check, for either clone, that a session moved by an outage stays on the survivor afterwards.

The Tomcats are shared, and the comment at the top promises that a test that kills one starts it again on its ports. That promise holds only when the test reaches its last lines. Each outage test calls `victim.Kill()` in the middle and `victim.Start()` near the end, as two separate statements, with checks between them. Some of those checks are `ASSERT` macros, which return from the test at once.

The 502 test shows this best. After the kill it waits for the batch and runs `ASSERT_EQ(answers.size(), 1u)`. Suppose curl gives no answer, so the size is 0. The present lines return there, `Start()` is never called, and Tomcat 0002 stays down. `SetUp` asserts `running()` on every instance, so the next test of the suite fails before it does anything, and so does each one after it. One real failure turns into a row of failures, and the later messages do not even say which Tomcat is missing.

With the new lines the same input behaves differently. The kill belongs to an `Outage` object, and when the `ASSERT` returns, its destructor sees that `Back()` was never called and calls it. Tomcat 0002 starts on its old ports and the bridge is given time to send it a request again. The size check still fails, as it should, but the next test finds both instances running.

The restart has to include the wait for the bridge, not just the start of the JVM. A clone that the bridge still holds as failed would disturb the next test almost as much as a dead one, for example when that test needs a session on it. So `Back()` starts the instance and then calls `UntilRouteAnswers` with the bound that the tests use today, three refresh intervals. It returns the milliseconds or -1, which is what the GET load test needs for its own limit of one refresh interval plus 500 ms.

I considered starting dead instances in `SetUp` instead. That would hide the fault in the place where it is least visible: a test could forget the restart and nobody would notice. It would also leave a Tomcat down for suites that do not use this fixture. Tying the restart to the scope of the outage keeps the responsibility with the test that caused it. `SetUp` keeps its assertion and only gains a message naming the instance that is down.

The restart was an `ASSERT_TRUE` and becomes a non-fatal failure inside `Back()`, because a function that returns `long` cannot use the fatal macros. Nothing is loosened by that. A failed start records the JVM's log and returns -1, and the checks on the returned value then fail as well. In the destructor the same value goes through `EXPECT_GE`, so a failed recovery is reported too.

The second gap is coverage. Both POST tests fix the victim with `tomcat(1)`, take a session with `SessionOn("0002")` and expect clone 2 in the counters and log texts. The two clones are not interchangeable in this suite: they have different weights and different positions in the configuration. An engine that handled failover wrongly for the first clone, or blamed the wrong clone in the log, would pass both tests.

I turn each POST body into a static member of the fixture that receives the clone number, the victim and the survivor, and `ForEachVictim` calls it twice. The number is the index plus one, because clone 1 is the first Tomcat. Tomcat 0002 goes first, so the existing case runs in the state it has today, and 0001 follows. A value-parameterised suite would be the usual tool, but it would be a suite of its own with its own bridge, and these outages would then no longer happen on the bridge whose connections are counted at the end.

Take the refused POST as an example. The present lines produce one case: a session on 0002, an answer with route 0001 and one warning that says `failed on clone2`. The new lines keep that case and add its mirror. The session is on 0001, the answer must carry route 0002, the `failovers` value of clone 1 must rise by one, and the warning must read `POST /probe/c failed on clone1 before any answer; trying another clone`.

The request tags need no change although each part runs twice. In the first round 0002 is killed and restarted, so its counts begin at zero in the second round, where it is the survivor. The refused POST is therefore seen once on 0002, and the POST that was cut is seen zero times there. The final `Seen("post-killed")` also stays 0 in both rounds, since the instance that ran it has been restarted by then.

The third part is a new test about sessions. A session made on the victim is sent again right after the kill, and the answer must come from the survivor, with `session-new` true and a new id that ends in the survivor's route. A request with that new id must then be the second hit. After `Back()` a further request must still reach the survivor and be the third hit. This pins down that a clone returning to rotation does not pull away sessions that moved while it was dead.

I leave the GET load test on 0002 only. Its limit on the time back in rotation is tight, and `UntilRouteAnswers` pauses 50 ms between requests. The lighter clone gets fewer of those requests, so the same limit would measure the weights as much as the recovery. That test still gains the scoped outage, because it has the same early-return problem.

If the first round cannot bring its victim back, the second round must not kill the last running instance. `ForEachVictim` therefore asserts that both are running before each round, and a trace names the victim, so a failure says which direction broke. The cost is four more Tomcat restarts per run. If the build sets a time limit for this program, it still has to be checked that the limit leaves room for them.

@@ -2,7 +2,8 @@
 // -> two real Tomcat instances running the probe. Counts come from the probe
 // (routes, sessions, tagged requests, body hashes) and from the bridge's
 // status page. The Tomcats start once for the whole program; the suites
-// share them, and a test that kills one starts it again on its ports.
+// share them, and a test that kills one starts it again on its ports, also
+// when it stops early at a failed check (AjpBridge::Outage).
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -163,7 +164,9 @@
   }
   void SetUp() override {
     ASSERT_TRUE(bridge_->started()) << bridge_->server().first_line() << bridge_->ErrorLog();
-    for (std::size_t i = 0; i < g_tomcats->size(); ++i) ASSERT_TRUE(tomcat(i).running());
+    for (std::size_t i = 0; i < g_tomcats->size(); ++i) {
+      ASSERT_TRUE(tomcat(i).running()) << "tomcat " << tomcat(i).route() << " is down";
+    }
   }
 
   static std::string Url(const std::string &path) { return bridge_->url(path); }
@@ -194,6 +197,52 @@
     }
     return -1;
   }
+
+  // A Tomcat killed for a part of a test. Back() ends the outage; when the
+  // test returns before it gets there, the destructor does it, so that the
+  // tests after it find every Tomcat running and in rotation.
+  class Outage {
+   public:
+    explicit Outage(Instance &victim) : victim_(victim) { victim_.Kill(); }
+    ~Outage() {
+      if (!ended_) EXPECT_GE(Back(), 0) << "tomcat " << victim_.route() << " is not back";
+    }
+    Outage(const Outage &) = delete;
+    Outage &operator=(const Outage &) = delete;
+
+    // Starts the Tomcat again on its ports and waits until the bridge sends
+    // it a request (bounded); the milliseconds that took once the Tomcat
+    // itself answered, or -1.
+    long Back() {
+      ended_ = true;
+      if (!victim_.Start()) {
+        ADD_FAILURE() << "tomcat " << victim_.route() << " did not start again\n"
+                      << victim_.Log();
+        return -1;
+      }
+      return UntilRouteAnswers(victim_.route(), 3 * kRefreshSeconds * 1000L);
+    }
+
+   private:
+    Instance &victim_;
+    bool ended_ = false;
+  };
+
+  // Runs part twice: Tomcat 0002 (clone 2) is the victim first, then Tomcat
+  // 0001 (clone 1); the other one is the survivor.
+  static void ForEachVictim(void (*part)(int clone, Instance &victim, Instance &survivor)) {
+    for (const std::size_t down : {std::size_t{1}, std::size_t{0}}) {
+      Instance &victim = tomcat(down);
+      Instance &survivor = tomcat(1 - down);
+      SCOPED_TRACE("the victim is tomcat " + victim.route());
+      ASSERT_TRUE(victim.running() && survivor.running());
+      part(static_cast<int>(down + 1), victim, survivor);
+    }
+  }
+  // The parts, each defined next to its test.
+  static void SessionMoves(int clone, Instance &victim, Instance &survivor);
+  static void PostRefused(int clone, Instance &victim, Instance &survivor);
+  static void PostCut(int clone, Instance &victim, Instance &survivor);
 
   static Bridge *bridge_;
 };
@@ -374,7 +423,7 @@
   CurlBatch load(std::vector<std::string>(3000, Url("/probe/load")), 4);
   const std::size_t logged = bridge_->Log().size();
   std::this_thread::sleep_for(milliseconds(500));
-  victim.Kill();
+  Outage outage(victim);
   const auto answers = load.Wait();
   const std::string errors = load.errors();
 
@@ -410,8 +459,7 @@
 
   // Started again: back in rotation within one refresh interval of its
   // port answering, with no client error on the way.
-  ASSERT_TRUE(victim.Start()) << victim.Log();
-  const long back = UntilRouteAnswers("0002", 3 * kRefreshSeconds * 1000L);
+  const long back = outage.Back();
   std::printf("tomcat 0002 restarted in %ld ms, back in rotation %ld ms after it answered\n",
               victim.startup_ms(), back);
   EXPECT_GE(back, 0);
@@ -419,36 +467,69 @@
   EXPECT_EQ(bridge_->CloneState(2), "ok");
 }
 
-TEST_F(AjpBridge, PostThatFailsAtConnectIsSentOnceToAnotherClone) {
-  Instance &victim = tomcat(1);
-  const std::string session = SessionOn("0002");
-  const long long failovers = bridge_->CloneValue(2, "failovers");
+void AjpBridge::SessionMoves(int clone, Instance &victim, Instance &survivor) {
+  const std::string session = SessionOn(victim.route());
+  ASSERT_TRUE(session.ends_with("." + victim.route())) << session;
+  Outage outage(victim);
+  // The session goes on, new, on the survivor.
+  const Report first = Get("/probe/m?session=1", {"-b", "sesessionid=" + session});
+  EXPECT_EQ(first.get("route"), survivor.route());
+  EXPECT_EQ(first.get("requested-session"), session);
+  EXPECT_EQ(first.get("session-new"), "true");
+  const std::string moved = first.get("session");
+  ASSERT_TRUE(moved.ends_with("." + survivor.route())) << moved;
+  EXPECT_EQ(bridge_->CloneState(clone), "failed");
+
+  const std::vector<std::string> cookie = {"-b", "sesessionid=" + moved};
+  const Report during = Get("/probe/m?session=1", cookie);
+  EXPECT_EQ(during.get("route"), survivor.route());
+  EXPECT_EQ(during.get("session"), moved);
+  EXPECT_EQ(during.get("session-hits"), "2");
+
+  // The clone it came from is back: the session stays where it is now.
+  ASSERT_GE(outage.Back(), 0);
+  EXPECT_EQ(bridge_->CloneState(clone), "ok");
+  const Report after = Get("/probe/m?session=1", cookie);
+  EXPECT_EQ(after.get("route"), survivor.route());
+  EXPECT_EQ(after.get("session"), moved);
+  EXPECT_EQ(after.get("session-hits"), "3");
+}
+
+TEST_F(AjpBridge, SessionMovedByAnOutageStaysOnTheSurvivor) {
+  ForEachVictim(SessionMoves);
+}
+
+void AjpBridge::PostRefused(int clone, Instance &victim, Instance &survivor) {
+  const std::string session = SessionOn(victim.route());
+  const long long failovers = bridge_->CloneValue(clone, "failovers");
   const std::size_t logged = bridge_->Log().size();
-  victim.Kill();
+  Outage outage(victim);
   // The bridge has not noticed yet: the POST goes to the session's clone,
   // whose pooled connections are closed and whose port refuses.
   const Report post = Get("/probe/c?id=post-refused",
                           {"--data-binary", "refused at connect", "-b", "sesessionid=" + session});
-  EXPECT_EQ(post.get("route"), "0001");
+  EXPECT_EQ(post.get("route"), survivor.route());
   EXPECT_EQ(post.get("body-length"), "18");
   EXPECT_EQ(post.get("session"), "");
-  EXPECT_EQ(SeenOn(tomcat(0), "post-refused"), 1);
-  EXPECT_EQ(bridge_->CloneValue(2, "failovers"), failovers + 1);
+  EXPECT_EQ(SeenOn(survivor, "post-refused"), 1);
+  EXPECT_EQ(bridge_->CloneValue(clone, "failovers"), failovers + 1);
   const auto lines = Since(bridge_->Log(), logged);
   EXPECT_EQ(CountTexts(lines, "warning",
-                       "ajp engine: queue tomcats: POST /probe/c failed on clone2 before any "
-                       "answer; trying another clone"),
+                       "ajp engine: queue tomcats: POST /probe/c failed on clone" +
+                           std::to_string(clone) + " before any answer; trying another clone"),
             1)
       << bridge_->ErrorLog();
-  EXPECT_EQ(CountLike(lines, "warning", OutOfService(victim, 2) + "connect"), 1);
-
-  ASSERT_TRUE(victim.Start()) << victim.Log();
-  EXPECT_GE(UntilRouteAnswers("0002", 3 * kRefreshSeconds * 1000L), 0);
-}
-
-TEST_F(AjpBridge, TomcatKilledWhileItRunsAPostGives502AndNoOtherCloneSeesIt) {
-  Instance &victim = tomcat(1);
-  const std::string session = SessionOn("0002");
+  EXPECT_EQ(CountLike(lines, "warning", OutOfService(victim, clone) + "connect"), 1);
+
+  EXPECT_GE(outage.Back(), 0);
+}
+
+TEST_F(AjpBridge, PostThatFailsAtConnectIsSentOnceToAnotherClone) {
+  ForEachVictim(PostRefused);
+}
+
+void AjpBridge::PostCut(int clone, Instance &victim, Instance &survivor) {
+  const std::string session = SessionOn(victim.route());
   nstest::TempDir dir;
   const std::string body = WriteRandomFile(dir / "body", 1 << 20, 502);
   const long long answers_502 = bridge_->StatusValue("engine.answers.502");
@@ -464,19 +545,22 @@
     if (!running_post) std::this_thread::sleep_for(milliseconds(25));
   }
   ASSERT_TRUE(running_post);
-  victim.Kill();
+  Outage outage(victim);
   const auto answers = post.Wait();
   ASSERT_EQ(answers.size(), 1u) << post.errors();
   EXPECT_EQ(answers[0].status, 502);
   EXPECT_EQ(bridge_->StatusValue("engine.answers.502"), answers_502 + 1);
-  EXPECT_EQ(SeenOn(tomcat(0), "post-killed"), 0);
+  EXPECT_EQ(SeenOn(survivor, "post-killed"), 0);
   const auto lines = Since(bridge_->Log(), logged);
-  EXPECT_EQ(lines, (std::vector<LogLine>{{"warning", OutOfService(victim, 2) + "eof"}}));
-
-  ASSERT_TRUE(victim.Start()) << victim.Log();
-  EXPECT_GE(UntilRouteAnswers("0002", 3 * kRefreshSeconds * 1000L), 0);
+  EXPECT_EQ(lines, (std::vector<LogLine>{{"warning", OutOfService(victim, clone) + "eof"}}));
+
+  EXPECT_GE(outage.Back(), 0);
   // Still nobody else ran it, the restarted instance included.
   EXPECT_EQ(Seen("post-killed"), 0);
+}
+
+TEST_F(AjpBridge, TomcatKilledWhileItRunsAPostGives502AndNoOtherCloneSeesIt) {
+  ForEachVictim(PostCut);
 }
 
 // Last of the suite: after everything above, each clone has no more
